The formula tests say that negative operands give 0 and that one formula alone lets a negative operand through. That is wrong for CALCF_XL and CALCL_XF: they guard only the inductance or frequency they divide by, so a negative reactance gives a negative result. No test pins this. Please cover negative reactances for both formulas, including when the divisor operand is zero or negative, and cover CALCX_FL with a negative inductance and with both operands negative. The comments should match the real guards, so that nobody "fixes" a formula to suit a false description.

The guard comments in these tests claim more than the formulas promise. The comment above Guarded says that zero and negative operands give 0, and the one in InductiveReactanceHasNone says that only the unguarded formula passes a negative operand through. The header tables/formulas.h is narrower: CALCF_XL is X / (2pi x L) when L > 0, and CALCL_XF is X / (2pi x f) when f > 0. Neither condition mentions the reactance, so a negative reactance goes into the quotient with its sign.

The table of guarded cases has the same blind spot. Its comment says that each guarded formula gets zero and negative values in each operand, yet the CALCF_XL and CALCL_XF rows use only 5.0 and 0.0 as the reactance. Someone who trusts the comment could add an X > 0 guard to either formula, and none of those rows would object, because a zero reactance gives 0 with or without such a guard.

A concrete input shows the contradiction. CALCF_XL(-6.28318530717958, 1.0) divides -kTwoPi by kTwoPi * 1.0, which is exactly -1.0, while the present comment would lead a reader to expect 0. CALCL_XF with the same operands also gives -1.0. The results stay what they are; what changes is that both are now stated as expectations.

I want the tests to follow the documented guards rather than question them. Changing the formulas to reject a negative reactance would alter results that forms may rely on, and the header states the conditions explicitly. So I correct the descriptions and pin the behaviour. The nonzero results cannot go in the existing Guards table, because GiveZero compares every case with 0.0. They need a plain test of their own, next to the one for CALCX_FL.

The zero table still has something to gain from negative reactances, namely when the other operand fails its guard. CALCF_XL(-5.0, -1.0) is the telling case: without the guard, the two signs would cancel and the quotient would be about 0.796, a plausible positive frequency. With L > 0 required, the result is 0. The existing case with 5.0 and -1.0 would come out negative if the guard were lost, so the new pair covers a different wrong answer. I add the same pair for CALCL_XF, and I also add a zero divisor with a negative reactance for both formulas. The case names are built from the formula and both operands, so these four remain distinct.

For the negative results I use two kinds of check. The first uses the short decimal itself as the reactance, so the expected value is exactly -1.0 and needs no tolerance. The second compares a negative reactance of 159.15 with its positive counterpart and expects the exact negation. Rounding to nearest is symmetric about zero, so an exact comparison is safe, and it would catch a formula that treated the two signs differently.

CALCX_FL deserves the same care, since its present test makes only the frequency negative. A guard on the inductance alone would slip past that check. With 1.0 and -1.0 the product is -6.28318530717958, and with both operands at -1.0 it is 6.28318530717958. The three sign combinations together show that neither operand is guarded. They also explain why the signs matter elsewhere: a negative reactance from CALCX_FL can be handed to CALCF_XL or CALCL_XF, and with unit operands the original -1.0 comes back exactly. I pin that round trip too.

The comment near the top of the file needs the same correction, because it also promises 0 for negative operands without qualification. I restrict it to guarded operands and underflowing products, and say that an unguarded negative operand carries its sign into the result. No existing expectation is removed or loosened. The new ones rest on the conditions in the header, so the formulas themselves should need no change.

@@ -16,9 +16,10 @@
 // Pins the reactance and resonance formulas to exact double results. One set of tests ties them to
 // the short decimal 2π they use. Another shows their worked values through the notation formatters
 // at 2 decimals. Others fix the order in which each formula multiplies its operands, so results
-// stay identical to the last bit, and check that zero, negative or underflowing operands give 0
-// instead of a negative value or an infinity. kFullTwoPi is only a reference value, used to prove
-// that kTwoPi differs from it at double precision.
+// stay identical to the last bit, and check that a guarded operand that is zero or negative, or a
+// product that underflows, gives 0 instead of a negative value or an infinity. A negative operand
+// that no guard covers carries its sign into the result. kFullTwoPi is only a reference value, used
+// to prove that kTwoPi differs from it at double precision.
 constexpr double kFullTwoPi = 2.0 * 3.14159265358979323846;
 
 // Both inequalities matter: if kTwoPi became the full-precision value, the first two EXPECT_EQs
@@ -111,7 +112,8 @@
     EXPECT_EQ(CALCC(l, f), 1.0 / (((kTwoPi * f) * (kTwoPi * f)) * l));
 }
 
-// Each guard is strictly greater than zero: zero and negative operands give 0.
+// Each guard is strictly greater than zero: a guarded operand that is zero or negative gives 0.
+// A zero operand that no guard covers gives 0 by the arithmetic alone.
 struct Guarded {
     const char* what;
     // Each formula is passed as a plain function of two doubles, so every one under test must be
@@ -128,16 +130,20 @@
     EXPECT_EQ(c.formula(c.a, c.b), 0.0) << c.what << "(" << c.a << ", " << c.b << ")";
 }
 
-// Each guarded formula gets zero and negative values in each operand. CALCX_FL has only zero
-// cases, because a negative operand passes through it (see InductiveReactanceHasNone).
+// Each guarded operand gets zero and negative values. CALCF_XL and CALCL_XF guard only their
+// second operand, so a negative reactance gives 0 only when that operand fails its guard (see
+// NegativeReactanceKeepsItsSign). CALCX_FL has only zero cases, because a negative operand passes
+// through it (see InductiveReactanceHasNone).
 INSTANTIATE_TEST_SUITE_P(
     AllFormulas, Guards,
     ::testing::Values(
         Guarded{"CALCF_XL", CALCF_XL, 5.0, 0.0}, Guarded{"CALCF_XL", CALCF_XL, 5.0, -1.0},
+        Guarded{"CALCF_XL", CALCF_XL, -5.0, 0.0}, Guarded{"CALCF_XL", CALCF_XL, -5.0, -1.0},
         Guarded{"CALCF_XL", CALCF_XL, 0.0, 1e-3}, Guarded{"CALCF_XC", CALCF_XC, 0.0, 1e-6},
         Guarded{"CALCF_XC", CALCF_XC, -5.0, 1e-6}, Guarded{"CALCF_XC", CALCF_XC, 5.0, 0.0},
         Guarded{"CALCF_XC", CALCF_XC, 5.0, -1e-6}, Guarded{"CALCL_XF", CALCL_XF, 5.0, 0.0},
         Guarded{"CALCL_XF", CALCL_XF, 5.0, -1.0}, Guarded{"CALCL_XF", CALCL_XF, 0.0, 1e3},
+        Guarded{"CALCL_XF", CALCL_XF, -5.0, 0.0}, Guarded{"CALCL_XF", CALCL_XF, -5.0, -1.0},
         Guarded{"CALCC_XF", CALCC_XF, 0.0, 1e3}, Guarded{"CALCC_XF", CALCC_XF, -5.0, 1e3},
         Guarded{"CALCC_XF", CALCC_XF, 5.0, 0.0}, Guarded{"CALCC_XF", CALCC_XF, 5.0, -1e3},
         Guarded{"CALCX_FL", CALCX_FL, 0.0, 1e-3}, Guarded{"CALCX_FL", CALCX_FL, 1e3, 0.0},
@@ -157,8 +163,27 @@
     });
 
 TEST(Guards, InductiveReactanceHasNone) {
-    // Only the unguarded formula passes a negative operand through.
+    // Neither operand is guarded, so each sign goes into the product and two negatives cancel.
     EXPECT_EQ(CALCX_FL(-1.0, 1.0), -6.28318530717958);
+    EXPECT_EQ(CALCX_FL(1.0, -1.0), -6.28318530717958);
+    EXPECT_EQ(CALCX_FL(-1.0, -1.0), 6.28318530717958);
+}
+
+// CALCF_XL and CALCL_XF guard only the operand they divide by. The reactance is the numerator, and
+// a negative one gives a negative result, not 0.
+TEST(Guards, NegativeReactanceKeepsItsSign) {
+    // -2π over 2π·1 is exactly -1.
+    EXPECT_EQ(CALCF_XL(-6.28318530717958, 1.0), -1.0);
+    EXPECT_EQ(CALCL_XF(-6.28318530717958, 1.0), -1.0);
+    // The result differs from that of the positive reactance in its sign alone.
+    EXPECT_EQ(CALCF_XL(-159.15, 4.7e-3), -CALCF_XL(159.15, 4.7e-3));
+    EXPECT_EQ(CALCL_XF(-159.15, 1e3), -CALCL_XF(159.15, 1e3));
+}
+
+// A negative reactance from CALCX_FL leads back to the negative operand it came from.
+TEST(Guards, NegativeReactanceInverts) {
+    EXPECT_EQ(CALCF_XL(CALCX_FL(-1.0, 1.0), 1.0), -1.0);
+    EXPECT_EQ(CALCL_XF(CALCX_FL(1.0, -1.0), 1.0), -1.0);
 }
 
 // The product of two 1e-200 operands is 1e-400, below the smallest double, so it becomes 0.0 even
